Closing a port while it is reconnecting after a bus reset can block the caller for seconds. The closing thread needs the connection lock, and the reconnection holds that lock while it waits for the unit's answer or for the bus generation to settle. With a silent unit, that is more than five seconds for a port nobody wants any more. Closing should cut these waits short, including the delay before a reconnection starts. A unit that already has a connect request must still be told to disconnect, and the abandoned attempt should not count as a failed reconnection.

Destroy_CVekAsyncPort sets cancel_ and then takes connectionLock_ to disconnect. BusResetProc probably holds that lock for the whole reconnection, including its call to Connect. The only thing the closing thread signals to the reconnection at this point is cancel_, and BusResetProc waits on that event only for the kReconnectDelayMs delay. Once Connect is running, the closing thread can only wait for it to finish.

Connect has two long waits. While the bus generation is still changing, it pauses 1000 ms per round and does not look at destroying_ in that loop, so a bus that keeps resetting keeps the closing thread waiting. After the connect request is written, it waits up to kResponseWaitMs, which is 5000 ms, for response_. If that times out, it pauses another kTimeoutPauseMs, 200 ms, before going round again. The destroying_ test at the head of the request loop helps only between attempts.

For the answer, I want an event rather than polling, because response_ already exists and Connect already interprets responseCode_ when it wakes. The closing thread stores a code of its own, kResponseClosing, and sets response_. The value is kResponseBusReset + 1, which is 0x101, so the one-byte code in a unit's answer can never equal it. Reusing kResponseBusReset would be shorter, but Connect would then give up without telling the unit. That is fine after a reset, which drops the connection anyway, but wrong here: the request is out and may still be granted. So the new branch calls DisconnectWithoutCondition and ends with S_FALSE.

The order of operations matters. Today Connect tests destroying_ first and resets response_ afterwards, so a closing that falls between the two would have its signal erased, and the full 5000 ms would still pass. I reset the event first and test the flag second. Destroy_CVekAsyncPort has to raise destroying_ before it sets response_, so either the test sees the flag or the wait sees the event. BusResetProc has the same gap around cancel_: it tests destroying_ and then resets the event. Moving that reset ahead of the test closes it in the same way.

For the generation pause, cancel_ looks tempting, but a bus reset most likely sets it too. The settle loop would then stop pausing exactly when the bus is unsettled. Instead, a small local pause waits in pieces of at most kClosePollMs, 100 ms, and stops once destroying_ is up. It counts down the milliseconds, so a pause that nobody interrupts keeps its nominal length. The 200 ms pause after a timeout uses it as well. The 20 ms retry pauses stay as they are, since the loop head tests the flag after each of them.

Take a unit that never answers and a port closed 100 ms after the request is written. At present, Connect waits the remaining 4900 ms plus the 200 ms pause, so about 5100 ms pass before the lock can come free. With the change, response_ is set at once, Connect reads 0x101, sends the disconnect and returns. For the settle loop, take prev 6 and gen 7 with the closing 50 ms into the pause: today the other 950 ms run out, while afterwards the current piece ends within about 50 ms and Connect returns S_FALSE without writing a request.

A real answer can also race with the closing. If the unit's code 0 replaces kResponseClosing before Connect reads it, the port counts as connected, and the closing thread's own Disconnect then runs the normal handshake. If the closing code replaces the 0, the unit still gets the disconnect write. One visible difference is that a silent unit used to end this case with E_FAIL, which BusResetProc probably reports to observers as a disconnection. S_FALSE should bring no such event, which suits a port that is being closed.

A test should trigger a bus reset, let the unit swallow the connect request, release the port and check that the release returns well under 5000 ms and that the unit receives a disconnect request. A second test should release the port while the generation keeps changing and check that no connect request follows. A third should leave the port open with a silent unit and confirm that the attempt still takes the full response wait before it fails.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr DWORD kResponseWaitMs = 5000;
+// The code a closing port stores to end the wait for an answer: like kResponseBusReset it lies
+// above what the one-byte code of the unit's answer can hold.
+constexpr ULONG kResponseClosing = kResponseBusReset + 1;
+constexpr DWORD kClosePollMs = 100;  // how often a longer pause looks whether the port is closing
 constexpr DWORD kTimeoutPauseMs = 200;
 constexpr DWORD kRetryPauseMs = 20;
 constexpr ULONG kMaxRetries = 100;
@@ -100,6 +104,10 @@
     sendStop_ = true;
     deliveryAbort_ = true;
     cancel_.Set();
+    // A reconnection that waits for the unit's answer holds the connection lock: it is woken and
+    // gives up. The destroying flag is up before the event is set, Connect relies on that order.
+    responseCode_ = kResponseClosing;
+    response_.Set();
     {
         CLock g(connectionLock_);
         if (bound_ && FAILED(Disconnect()) && space_) {
@@ -301,8 +309,17 @@
     if (bus->GetBusGeneration(&prev) != 0) prev = ULONG(-1);
     if (!GetLocalNodeID(&busId, &node)) return end(E_FAIL);
     if (bus->GetBusGeneration(&gen) != 0) return end(E_FAIL);
+    // A pause that ends early when the port is closing: the closing waits for the connection lock.
+    auto pauseUnlessClosing = [&](DWORD ms) {
+        while (ms > 0 && !destroying_) {
+            const DWORD piece = std::min(ms, kClosePollMs);
+            pause.Wait(piece);
+            ms -= piece;
+        }
+    };
     while (prev != gen || gen == ULONG(-1)) {
-        pause.Wait(gen == ULONG(-1) ? 20 : 1000);
+        pauseUnlessClosing(gen == ULONG(-1) ? 20 : 1000);
+        if (destroying_) return end(S_FALSE);
         prev = gen;
         if (bus->GetBusGeneration(&gen) != 0) return end(E_FAIL);
     }
@@ -317,11 +334,13 @@
             result = E_FAIL;
             break;
         }
+        // Cleared before the flag is tested: a closing that sets the event earlier is seen by the
+        // test, one that sets it later ends the wait below.
+        response_.Reset();
         if (destroying_) {
             result = S_FALSE;
             break;
         }
-        response_.Reset();
         ULONG length = sizeof request;
         const ULONG w = binding_.device->WriteBlock(ULONG(binding_.address), ULONG(binding_.address >> 32), &length, &request);
         if (w == kWriteBusy) {
@@ -336,10 +355,16 @@
         }
         if (!response_.Wait(kResponseWaitMs)) {
             ++timeouts;
-            pause.Wait(kTimeoutPauseMs);
+            pauseUnlessClosing(kTimeoutPauseMs);
             continue;
         }
         const ULONG code = responseCode_;
+        if (code == kResponseClosing) {
+            // The request is out and the unit may still grant it: it is told that the port goes.
+            (void)DisconnectWithoutCondition();
+            result = S_FALSE;
+            break;
+        }
         if (code == 0) {
             result = S_OK;
             connected_.Set();
@@ -460,8 +485,9 @@
     connected_.Reset();
     connectGeneration_ = -1;
     connectionLost_ = false;
+    // Cleared before the flag is tested, so that a closing is seen by the test or ends the wait.
+    cancel_.Reset();
     if (destroying_ || !Present() || busResetWorker_.CountPending(this) > 0) return;
-    cancel_.Reset();
     if (cancel_.Wait(kReconnectDelayMs)) return;
     if (busResetWorker_.CountPending(this) > 0) return;
     const HRESULT hr = Connect();
